In a form's related grids, the column widths a user sets by dragging the header do not last. Each time the form is shown, or its font size is stepped, the columns are fitted to their contents again. Scrolling widens a column the user narrowed on purpose, and running the grid again discards the widths.

A dragged width should survive all of these, growing or shrinking with the grid's font. Other columns should go on fitting their rows, including right after the grid runs again. Double-clicking a column's border should return it to automatic fitting.

Three separate places decide how wide a related grid's columns are, and none of them knows about the user. `fitGrids` calls `resizeColumnsToContents` on every grid that has a model, and it runs from `showEvent` and at the end of `stepFontSize`. `widenColumns` runs whenever the vertical scroll bar moves. `controlAdded` puts a new model on the view when a grid runs again, without looking at widths at all.

The first loss is easy to trace. Suppose a column's visible rows need 120 pixels and the user drags it to 300 to leave room for longer text. The user switches to another tab and comes back, `showEvent` calls `fitGrids`, and the column is 120 again. Under the new lines the same sequence first fits every column and then puts this one back to 300, because its width was noted during the drag.

The second loss comes from a comparison that is right for automatic columns and wrong for chosen ones. If the user narrows a column to 60 pixels while the rows scrolled into view need 150, `header->sectionSize(column) < needed` is true and the column jumps to 150. Nothing there distinguishes a column that is too narrow by accident from one that is narrow by choice. With the new lines, a column the user dragged is skipped in that loop and stays at 60.

The third case is the grid that runs again. The old model is deleted and a new one is set, and as far as I know Qt resets the header's sections to their default width at that point. No fitting follows in `controlAdded`, so the columns probably stay at default widths until the form is next shown. This affects automatic columns as well as dragged ones, so fitting right after the new rows arrive solves both.

All three places need the same knowledge, namely which columns the user sized and to what width. I put it in one small `QTableView` subclass, `RelatedGridView`, local to this file, which takes over fitting, widening and receiving rows. Dynamic properties on the view would also work, but the rules would remain spread over free functions and lambdas. Because the subclass is still a `QTableView`, code that looks for one through `findChild` keeps finding it, and no header has to change.

The hard part is telling a drag from a resize made by code, since `QHeaderView::sectionResized` is emitted for both. I count a resize as the user's only when the left mouse button is down and the view is not resizing columns itself. The button check alone is not enough: when the user drags the scroll bar the button is also down, and the widening that follows would be recorded as a choice. So `fitColumns` and `widenColumns` both set `m_fitting`, through a `QScopedValueRollback` that also copes with one running inside the other.

The opposite simplification, treating every resize from outside the class as the user's, would also be wrong. Code that calls `setColumnWidth` would then pin a column, and an automatic column set that way would no longer be fitted on the next show. With the button check, such a call behaves as it does today. I also ignore a resize to or from zero, because that is how the header reports a section being hidden or shown.

The user needs a way back to automatic fitting, and the double click on a column border already suggests one: `QTableView` answers it by fitting that column. That resize happens with the button down, so it is first noted like a drag. My connection to `sectionHandleDoubleClicked` is made after the base class's own, so it runs second and forgets the note. The column then has its fitted width and takes part in later fitting and widening again.

Font steps need more than keeping the pixel count. `stepFontSize` sets the new point size on the layout and then refits, and a width chosen for small letters would cut off larger ones. I store the font height at the moment of the drag beside the width and scale when fitting. A 60-pixel column dragged when the font height is 16 becomes 75 when the height is 20. Because the scale always starts from the stored pair, stepping back to height 16 gives exactly 60, with no accumulated rounding.

I key the widths by column position, and that is only safe while the grid shows the same columns. `showRows` therefore compares the new model's header titles with those it kept from the previous one, and forgets the dragged widths when they differ. Keying by title instead would merge two columns that share a title. I keep a copy of the titles rather than asking the old model, since the data behind that model has probably been replaced by the time the grid is handed over again.

One case deserves its own rule: a run that fails is left empty, according to the controller, and may well have no columns. Treating that as a different set of columns would throw away the user's widths because of a temporary error. So an empty title list changes nothing, and the widths apply again once the columns are back. Meanwhile `fitColumns` may ask the header to resize sections it does not have, which `QHeaderView` ignores.

In `fitColumns` I keep the call to `resizeColumnsToContents` for the whole table and restore the dragged columns afterwards. Fitting only the other columns one at a time would avoid measuring the dragged ones, but automatic columns would then go through a different Qt function from today's. The extra cost is small because the header measures only the rows on screen, a setting I move into the subclass together with the scroll bar connection. The check for a model moves there too, so `fitGrids` only has to find the grid.

The order inside `controlAdded` stays as it is: the old model leaves the map and is deleted before the new one is set. Fitting has to come after `showRows`, since setting a model rebuilds the header. I do not fit in `createGrid`, because at that moment the frame has no parent and therefore not yet the form's font. A grid that gets its first rows only on a later run now gets fitted columns straight away as well.

Tests should drive the header with real mouse events, since the button state is part of the rule. They should drag a column wider, hide and show the form, and expect the dragged width. They should drag another narrower, scroll to longer rows, and expect it unchanged while its neighbour grows. Running the grid again should keep the dragged width and fit the rest, and a changed set of titles should drop it. A double click on the border should restore fitting, and a plain `setColumnWidth` followed by a show should still be overridden by the fit.

@@ -5,7 +5,8 @@
  * over the controller's data set. User events (clicks, changes, exits, Enter, grid navigator
  * buttons, reference buttons and link labels) go back to controller methods through accion, which
  * turns exceptions into messages. setActualId loads a record, then showLoaded picks the layout or
- * the canvas and binds the editors. Scripts read and write control properties by name.
+ * the canvas and binds the editors. Scripts read and write control properties by name. The columns
+ * of related grids fit their rows, except those the user dragged to a width of their own.
  */
 #include "documents/form/TFrmMostrarFormulario.h"
 
@@ -47,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -73,23 +75,107 @@
     w->setStyleSheet(style);
 }
 
-// Widens the columns too narrow for the rows on screen; never narrows one.
-void widenColumns(QTableView* view)
-{
-    QHeaderView* header = view->horizontalHeader();
-    // sizeHintForColumn is protected in QTableView but public in QAbstractItemView; called through
-    // the base pointer, virtual dispatch still reaches the table's own measure.
-    const QAbstractItemView* measure = view; // where the measure is public
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const int needed = measure->sizeHintForColumn(column);
-        // Widening only keeps columns from jumping narrower when the user scrolls back: a
-        // 120-pixel column whose visible rows now need 80 stays at 120, while one that needs 150
-        // grows to 150.
-        if (header->sectionSize(column) < needed)
-            header->resizeSection(column, needed);
-    }
+// The table of a related grid. Its columns fit the rows on screen, except those the user dragged:
+// these keep their width, in proportion to the font, through later fits and when the grid's rows
+// are run again. A double click on a column's border makes it fit its rows again.
+class RelatedGridView : public QTableView {
+public:
+    explicit RelatedGridView(QWidget* parent)
+        : QTableView(parent)
+    {
+        QHeaderView* header = horizontalHeader();
+        // Fitting measures the rows on screen only: a grid of thousands fits as fast as a
+        // screenful.
+        header->setResizeContentsPrecision(0);
+        connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int before, int now) { noteDrag(column, before, now); });
+        // QTableView connected its own answer first: it has fitted the column, with the button
+        // down, by the time the width is forgotten here.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_dragged.remove(column); });
+        // Rows scrolled into view widen the columns they do not fit.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { widenColumns(); });
+    }
+
+    // Shows the rows of a new model. Dragged widths stay while the columns are the same ones.
+    void showRows(QAbstractItemModel* rows)
+    {
+        QStringList titles;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            titles.append(rows->headerData(column, Qt::Horizontal).toString());
+        // Rows without any column (a run that failed) forget nothing: the next run may bring the
+        // same columns back.
+        if (!titles.isEmpty() && titles != m_titles) {
+            m_dragged.clear();
+            m_titles = titles;
+        }
+        setModel(rows);
+    }
+
+    // Fits every column to the header and the rows on screen, then gives the dragged ones their
+    // own width back.
+    void fitColumns()
+    {
+        if (!model())
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        resizeColumnsToContents();
+        for (auto it = m_dragged.cbegin(); it != m_dragged.cend(); ++it)
+            horizontalHeader()->resizeSection(it.key(), scaledWidth(it.value()));
+    }
+
+private:
+    // A width the user chose and the height of the font it was chosen for.
+    struct DraggedWidth {
+        int width = 0;
+        int fontHeight = 1;
+    };
+
+    // The width in the present font: 60 pixels chosen at height 16 are 75 at height 20. Always
+    // computed from the stored pair, so stepping the font back gives the same 60 again.
+    int scaledWidth(const DraggedWidth& dragged) const
+    {
+        return qRound(double(dragged.width) * fontMetrics().height() / dragged.fontHeight);
+    }
+
+    // The header reports every resize alike; only one made with the mouse button down, and not by
+    // this class, is the user's. A size of 0 is a column being hidden or shown.
+    void noteDrag(int column, int before, int now)
+    {
+        if (m_fitting || before == 0 || now == 0 || !(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        m_dragged.insert(column, DraggedWidth { now, fontMetrics().height() });
+    }
+
+    // Widens the columns too narrow for the rows on screen; never narrows one, and leaves the
+    // dragged ones alone.
+    void widenColumns()
+    {
+        // The user may be dragging the scroll bar: the button is down, but these widths are not
+        // the user's.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        QHeaderView* header = horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column) || m_dragged.contains(column))
+                continue;
+            const int needed = sizeHintForColumn(column);
+            // Widening only keeps columns from jumping narrower when the user scrolls back: a
+            // 120-pixel column whose visible rows now need 80 stays at 120, while one that needs
+            // 150 grows to 150.
+            if (header->sectionSize(column) < needed)
+                header->resizeSection(column, needed);
+        }
+    }
+
+    QHash<int, DraggedWidth> m_dragged; // by column
+    QStringList m_titles; // of the columns m_dragged speaks of
+    bool m_fitting = false; // this class is resizing columns
+};
+
+// The related grid inside a control's widget, or null.
+RelatedGridView* gridOf(const QWidget* widget)
+{
+    return dynamic_cast<RelatedGridView*>(widget->findChild<QTableView*>());
 }
 
 } // namespace
@@ -282,11 +368,11 @@
 void TFrmMostrarFormulario::controlAdded(const FormControl& control)
 {
     // A name seen again keeps its widget and properties; only a grid gets a new model for its
-    // query's current rows.
+    // query's current rows, and its columns are fitted to them.
     if (QWidget* existing = m_components.value(control.name)) {
         // A grid run again: its rows are new.
         if (control.kind == FormControlKind::Grid) {
-            auto* view = existing->findChild<QTableView*>();
+            RelatedGridView* view = gridOf(existing);
             TvxQuery* q = m_controller->query(control.query);
             if (view && q && q->DataSet()) {
                 // The old model is taken out of the map and deleted before the new one, parented
@@ -294,7 +380,9 @@
                 delete m_models.take(control.name);
                 auto* modelo = new MemTableModel(q->DataSet(), view);
                 m_models.insert(control.name, modelo);
-                view->setModel(modelo);
+                view->showRows(modelo);
+                // A new model leaves the header at its default widths, and no show may follow.
+                view->fitColumns();
             }
         }
         return;
@@ -434,7 +522,7 @@
         // Hidden actions still exist, so connectReferences still connects them by their text.
         a->setVisible(visible);
     }
-    auto* view = new QTableView(marco);
+    auto* view = new RelatedGridView(marco);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -445,15 +533,11 @@
     rowNumbers->setSectionsClickable(view->verticalHeader()->sectionsClickable());
     rowNumbers->setHighlightSections(view->verticalHeader()->highlightSections());
     view->setVerticalHeader(rowNumbers);
-    // Fitting measures the rows on screen only: a grid of thousands fits as fast as a screenful.
-    view->horizontalHeader()->setResizeContentsPrecision(0);
-    // Rows scrolled into view widen any column they do not fit.
-    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [view] { widenColumns(view); });
     // Without a data set the grid has no model until controlAdded sees the grid again.
     if (TvxQuery* q = m_controller->query(control.query); q && q->DataSet()) {
         auto* modelo = new MemTableModel(q->DataSet(), view);
         m_models.insert(control.name, modelo);
-        view->setModel(modelo);
+        view->showRows(modelo);
     }
     column->addWidget(bar);
     column->addWidget(view, 1);
@@ -599,7 +683,7 @@
 void TFrmMostrarFormulario::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Widths are fitted on every show.
+    // Widths are fitted on every show; the columns the user dragged keep theirs.
     fitGrids();
 }
 
@@ -610,9 +694,10 @@
     for (const QPointer<QWidget>& w : std::as_const(m_components)) {
         if (!w)
             continue;
-        // The header and the rows on screen; rows scrolled into view later widen their columns.
-        if (auto* view = w->findChild<QTableView*>(); view && view->model())
-            view->resizeColumnsToContents();
+        // The header and the rows on screen; rows scrolled into view later widen their columns,
+        // except the dragged ones.
+        if (RelatedGridView* grid = gridOf(w.data()))
+            grid->fitColumns();
     }
     EscribirLog(QStringLiteral("Formulario Fin Ajustar Anchos En Grilla"));
 }
@@ -649,7 +734,7 @@
     // The controller decides the size; only the layout's font changes, not the panel's.
     font.setPointSize(m_controller->fontSize());
     m_layout->setFont(font);
-    fitGrids(); // their widths were measured in the old size
+    fitGrids(); // their widths were measured, or dragged, in the old size
 }
 
 namespace {
